A drag started in a read-only or online document still offers a move, although such a document keeps its figures. The target can therefore announce a move that ends as a copy. Such a drag should offer a copy instead, so the user sees what will happen.

StartDrag takes its effects straight from set.GetDragEffects() and checks them only for zero. The state of the document plays no part at this point, so the selection alone decides whether a move is on offer. IDragDocument has IsReadOnlyOrOnline(), and its contract is that such a document keeps the source of a move. EndDrag applies that rule, but only after the drop. By then the target has accepted a move, and the user ends up with the figures in both places.

The right moment to correct this is before the drag begins, because the offered effects determine what the target can show. I translate the selection's effects once, in a small helper next to the other drag code, and leave the selection set's answer alone. Simply clearing the move bit would be shorter, but a selection that offers only a move would then have no effect left, and StartDrag would return 0 for a drag that runs today. A move whose source stays is in practice a copy, so putting copy in its place allows nothing new.

With copy and move offered, the value is 1 | 2 = 3. For a read-only document the present code keeps 3, while the new code yields 1. A move alone, 2, also becomes 1. A link, 4, contains no move bit and stays 4, and zero stays zero, so the early return still works. For an editable document, or a chart document without a drag side, the effects are unchanged.

EndDrag's own read-only check remains useful, because a target might still answer with a move or the document might change state during the drag. A test should record the allowed effects that reach DoDragDrop for an editable and a read-only document, with copy and move together and with move alone, and confirm that the source figures survive the read-only drag. It still has to be checked that a copy dropped back into the same read-only document is refused as other commands there probably are.

@@ -75,6 +75,17 @@
 // Without a document there is no message service, so the refusal stays silent.
 void Refuse(CModelDoc* doc) {
   if (doc != nullptr) doc->Services().Notices().ShowMessageBox(PasteRefusedMessage());
+}
+
+// The effects a drag out of the document offers. A read-only or online document keeps its figures,
+// so a move out of it would end as a copy although the target announced a move. Copy is offered in
+// its place, even when the selection offers a move alone. With a null document the effects stay as
+// they are.
+int OfferedEffects(int effects, IDragDocument* doc) {
+  // Copy and link leave the source alone, so the document's state doesn't matter to them.
+  if ((effects & kDragEffectMove) == 0) return effects;
+  if (doc == nullptr || !doc->IsReadOnlyOrOnline()) return effects;
+  return (effects & ~kDragEffectMove) | kDragEffectCopy;
 }
 
 // Clears the document's drag state when the drag ends, however it ends.
@@ -391,7 +402,9 @@
   // Opened before the early returns, so the document's drag state is cleared on those paths too.
   CDragScope scope(drag, set);
   if (ActiveCondition(set) != nullptr) return 0;
-  const int effects = set.GetDragEffects();
+  // Settled before the drag begins, so that the target never gets to choose a move that the
+  // document would not carry out. No effects at all stay none.
+  const int effects = OfferedEffects(set.GetDragEffects(), drag);
   if (effects == 0 || doc == nullptr) return 0;
   if (m_drags == nullptr) NotBuilt("the drag and drop of the window layer");
   // The drag has its own store, so the clipboard's content survives it. The store must live until
